The director benchmarks time 64 graphs of 16 playables with one job per graph, and one graph of 1024 playables on the main thread. These two differ in graph count as well as in threading, so they don't show whether one job per graph pays off, or how small a graph can be before it stops paying. Please add a measurement of the same 1024 playables, split over graph counts from 1 to 256, run both in jobs and on the main thread and timed the same way. The existing benchmarks should keep their names and workloads.

The present benchmarks cover two points that cannot be compared with each other. `BM_JobStage64Graphs` runs 64 graphs of 16 playables in the job list, and `BM_MainThreadGraph1024` runs a single graph of 1024 on the main thread. Both process 1024 playables per iteration, so it is tempting to divide one rate by the other and call the result the gain from jobs. That ratio also contains the cost of having 64 graphs instead of one, so it does not isolate threading.

The missing measurement keeps the total work constant and varies two things independently: the number of graphs and the list they run in. For a given graph count, the job run and the main-thread run then differ only in where the graphs are evaluated. Across graph counts, each series shows how the per-graph overhead grows as the graphs get smaller. The manager gives every all-native graph its own job, so the size of the graph is exactly the granularity of the job, and this is the quantity worth sweeping.

I fix the total at 1024, in `kPlayableBenchSplitTotal`, because it matches the existing benchmarks and the bare loop, so the items-per-second figures stay on the same scale. The graph count goes from 1 to 256 in steps of four: 1, 4, 16, 64 and 256. Each of these divides 1024 exactly, so the graphs hold 1024, 256, 64, 16 and 4 playables and no remainder has to be handled. The two ends are deliberate: one graph gives a job nothing to run beside, and graphs of four playables are where scheduling overhead should weigh most.

An alternative is a single main-thread counterpart with 64 graphs of 16. It would be shorter, but it would answer the question at one size only and say nothing about where the balance tips. Another is to give the existing benchmarks a range argument, but the library appends the argument to the reported name, so saved filters and earlier results would no longer match. I therefore keep both existing benchmarks under their names and put the sweep beside them.

The setup would then exist in four places, so I move it into one helper, `MakePlayableBenchGraphs`. It builds the graphs, flushes the pending changes and, for the main-thread case, asks every graph to leave the jobs and flushes again. That second part follows the order `BM_MainThreadGraph1024` already uses: a flush, then `LeaveJobs`, then another flush. `LeaveJobs` has to be called on each graph, so the helper keeps the pointers in a vector until the second flush.

The helper returns whether the list of stage 2 that the caller asked for holds exactly the requested number of graphs. This keeps the guard the two existing benchmarks have. For 64 graphs in jobs, the present code compares the job list size with 64, and the helper makes the same comparison. For the single main-thread graph, it compares the main list size with 1, as now. The error texts of both benchmarks stay as they are, and a wrong list still skips the run with an error instead of timing the wrong path.

As an example, take a graph count of 64. Today only the job variant can be run with 64 graphs of 16, and there is no main-thread figure to set against it. With the sweep, `BM_JobSplit1024` and `BM_MainThreadSplit1024` both build 64 graphs of 16 and both report 1024 items per iteration, so their ratio is the effect of the jobs at that size. With 256 graphs, both build graphs of 4 playables and still report 1024 items.

The clock matters here. By default the library reports the CPU time of the benchmark thread and derives item rates from it, which would flatter the job variant whenever the main thread hands work to the workers. Both sides of the sweep therefore use real time. If only the job side did so, the two rates would come from different clocks. I also initialise the job system in the shared body for both sides, so idle workers exist in both runs; a second call to `InitializeJobSystem` does nothing, so repeating it for every graph count is harmless.

The gain has a ceiling that a reader of the results should expect. Script outputs are processed through a stage callback, and that part probably stays on the main thread in both variants. The sweep measures the whole stage, including this serial share, which is what a frame pays. I do not try to subtract it, and I do not add a pass or fail threshold, because the balance depends on the number of processors.

Each result also carries a `playablesPerGraph` counter. The library prints the graph count as the argument, but the graph size is the figure that a decision about job granularity needs, and having it in the output saves dividing 1024 by hand. The comment at the top describes the new pair and says how to read it; the goal for the main-thread graph against the bare loop stays as it stands.

The thing to check on a first run is that all ten new rows appear without a skip error, which confirms that the graphs reach the intended list at every count, including 256. After that, the main-thread row with one graph should come out close to `BM_MainThreadGraph1024`, since both evaluate the same single graph of 1024 on the main thread. A large gap there would point at the setup and not at the director.

@@ -5,6 +5,9 @@
 //   BM_MainThreadGraph1024: one graph of 1024 playables on the main thread.
 //   BM_BareTimeAdvance1024: the anchor: 1024 playables' AdvanceTime in a plain
 //     loop.
+//   BM_JobSplit1024, BM_MainThreadSplit1024: 1024 playables split evenly over
+//     1 to 256 graphs, one job per graph against all on the main thread. Rows
+//     of the same graph count show what the jobs gain or cost at that size.
 // Goal: the main-thread graph within 2x the bare loop per playable.
 #include <benchmark/benchmark.h>
 
@@ -17,6 +20,8 @@
 namespace
 {
 const double kPlayableBenchStep = 1.0 / 60.0;
+// Playables of the split benchmarks, whatever the graph count.
+const int kPlayableBenchSplitTotal = 1024;
 
 void StopPlayableBenchJobs(void*)
 {
@@ -38,6 +43,25 @@
     return graph;
 }
 
+// Playing graphs of `playables` each, moved to the main thread unless
+// `inJobs`. False when they are not all in the wanted list of stage 2.
+bool MakePlayableBenchGraphs(int graphs, int playables, bool inJobs)
+{
+    PlayableGraphManager& manager = GetPlayableGraphManager();
+    std::vector<PlayableGraph*> made;
+    for (int g = 0; g < graphs; g++)
+        made.push_back(&MakePlayableBenchGraph(playables));
+    manager.FlushPendingChanges();
+    if (!inJobs)
+    {
+        for (PlayableGraph* graph : made)
+            graph->LeaveJobs();
+        manager.FlushPendingChanges();
+    }
+    const dynamic_array<DirectorStageEntry>& list = inJobs ? manager.GetJobGraphs(2) : manager.GetMainGraphs(2);
+    return list.size() == size_t(graphs);
+}
+
 void RunPlayableBenchStage(benchmark::State& state, int playables)
 {
     PlayableGraphManager& manager = GetPlayableGraphManager();
@@ -53,10 +77,7 @@
 {
     InitializeJobSystem();
     CreatePlayableGraphManager();
-    for (int g = 0; g < 64; g++)
-        MakePlayableBenchGraph(16);
-    GetPlayableGraphManager().FlushPendingChanges();
-    if (GetPlayableGraphManager().GetJobGraphs(2).size() != 64)
+    if (!MakePlayableBenchGraphs(64, 16, true))
         state.SkipWithError("the graphs are not in the job list");
     RunPlayableBenchStage(state, 64 * 16);
     DestroyPlayableGraphManager();
@@ -66,16 +87,40 @@
 void BM_MainThreadGraph1024(benchmark::State& state)
 {
     CreatePlayableGraphManager();
-    PlayableGraph& graph = MakePlayableBenchGraph(1024);
-    GetPlayableGraphManager().FlushPendingChanges();
-    graph.LeaveJobs();
-    GetPlayableGraphManager().FlushPendingChanges();
-    if (GetPlayableGraphManager().GetMainGraphs(2).size() != 1)
+    if (!MakePlayableBenchGraphs(1, 1024, false))
         state.SkipWithError("the graph is not in the main list");
     RunPlayableBenchStage(state, 1024);
     DestroyPlayableGraphManager();
 }
 BENCHMARK(BM_MainThreadGraph1024);
+
+// The same playables over state.range(0) graphs, a divisor of the total. The
+// job system runs in both variants, so they differ only in the stage list.
+void RunPlayableBenchSplit(benchmark::State& state, bool inJobs)
+{
+    const int graphs = int(state.range(0));
+    const int playables = kPlayableBenchSplitTotal / graphs;
+    InitializeJobSystem();
+    CreatePlayableGraphManager();
+    if (!MakePlayableBenchGraphs(graphs, playables, inJobs))
+        state.SkipWithError("the split graphs are not in the wanted list");
+    RunPlayableBenchStage(state, kPlayableBenchSplitTotal);
+    state.counters["playablesPerGraph"] = double(playables);
+    DestroyPlayableGraphManager();
+}
+
+void BM_JobSplit1024(benchmark::State& state)
+{
+    RunPlayableBenchSplit(state, true);
+}
+BENCHMARK(BM_JobSplit1024)->RangeMultiplier(4)->Range(1, 256)->UseRealTime();
+
+// Real time here too: the rows are read against the job ones.
+void BM_MainThreadSplit1024(benchmark::State& state)
+{
+    RunPlayableBenchSplit(state, false);
+}
+BENCHMARK(BM_MainThreadSplit1024)->RangeMultiplier(4)->Range(1, 256)->UseRealTime();
 
 // The anchor: the same 1024 playables' clocks advanced in a plain loop, with
 // no walk, weights, notifications or outputs around it.
